The event log tests check sequence numbers only within one uninterrupted run: 1 and 2 on the first lines. They do not say what happens to the numbering when collection is switched off and on again, when the game is started a second time on an existing log, or when the log passes its size limit while it is open. Anyone looking for lost lines in an analytics file depends on those rules. Please cover the three situations, including which file each line ends up in, and keep the existing checks.

The value of `seq` is that a reader of the log can tell a lost line from an event that was never recorded. That only works if the rules for the number are fixed, and today the tests fix very little. The first test looks for `"seq":1` in the raw first line and for 2 in `lines[1]`, both written by one sink in one go. The line count of 3 shows that the event named `dropped` leaves no line, but not whether it uses up a number.

That gap is easy to see with the present inputs. The two events and the `star_count` property take numbers 1, 2 and 3, then collection goes off and `dropped` is sent. If a faulty implementation counted the dropped event without writing it, the file would still hold three lines and every present check would pass. The fault only shows on the next line that is written, and the test never writes one.

So I extend that test instead of writing a separate one: collection goes back on, an event named `back_on` follows, and the file must hold four lines with `back_on` numbered 4. With the faulty counting above it would be numbered 5. This also shows that the switch works in both directions, which nothing in those lines exercises now. The exact line count moves from 3 to 4 because there is one more event, so it is as strict as before, and the comment that says the file ends with three lines has to change with it.

The second situation is a new run on an existing file. The `EventLog` header describes an append-only log and calls its counter the lines written in this run, so the old lines must stay and the numbering must start over. I model a run as the lifetime of one `EventLog`: the first object writes `start` and `stop` inside a block and is destroyed there, then a second object on the same path writes `start_again`. The expected file has three lines, with `stop` numbered 2 and `start_again` numbered 1. I also check that no previous file appears, since a file this small is far below the limit.

The third situation is a log that fills while it is open. Building an oversized file by hand before the log opens it would only prove that the size is examined at opening. Here the log itself has to do the filling, so that its own account of the size is what triggers the move. One event with a text parameter of `EventLog::kRotateBytes` characters is enough, because the rest of the JSON line takes it past the limit. That avoids a loop with thousands of flushed writes.

After that event, `after` and `last` are appended. I expect the oversized line alone in `analytics.previous.jsonl` with number 1, and the other two in the new `analytics.jsonl` with numbers 2 and 3. The second small event matters: if the size were not reset after the move, `last` would cause another one, and `after` would no longer be in the current file. The numbers show that changing files does not start a new count, unlike starting a new run.

I deliberately leave some details open. I make the oversized event the first one, so the test does not depend on whether the size is examined before or after a line is written; both orders give the same two files. I also do not test a file of exactly `EventLog::kRotateBytes` bytes, because the header only says that the move happens past 1 MiB. For the moved file I only require that it is larger than the limit, as the time stamp is part of the line.

No production code needs to change, because these expectations follow from what the header promises. The parsed lines come from `ReadJsonLines`, which the first test already uses, and each `Append` result is checked, so a failed write is reported where it happens. The comment at the top of the file should name the new ground as well, since it lists what the tests cover and now speaks only of sequence numbers across lines.

@@ -1,5 +1,6 @@
 // The desktop event log: one JSON object a line in field order with numbers kept as
-// numbers, sequence numbers across lines, and the kept previous file past 1 MiB.
+// numbers, the kept previous file past 1 MiB, and sequence numbers across lines, a pause
+// in collection, a change of file and a new run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +26,10 @@
     sink.LogEvent("Funnel_LevelBtn", {{"Scene2", std::string("LevelBtn")}});
     sink.SetUserProperty("star_count", "7");
     sink.SetCollectionEnabled(false);
-    // Collection is off by now, so this event adds no line and the file ends with three.
+    // Collection is off by now, so this event adds no line and uses up no sequence number.
     sink.LogEvent("dropped", {});
+    sink.SetCollectionEnabled(true);
+    sink.LogEvent("back_on", {});
 
     // The raw text is checked because parsing would hide the field order and the difference
     // between 3.0 and 3. The time stamp varies, so only its key is compared.
@@ -37,11 +40,13 @@
     EXPECT_NE(first.find(R"(,"seq":1,"kind":"event","name":"gun_selected","params":{"gunname":3.0}})"), std::string::npos)
         << first;
     const std::vector<gf::Json> lines = ReadJsonLines(dir.File("analytics.jsonl"));
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1]["seq"], 2);
     EXPECT_EQ(lines[1]["params"]["Scene2"], "LevelBtn");
     EXPECT_EQ(lines[2]["kind"], "property");
     EXPECT_EQ(lines[2]["params"]["value"], "7");
+    EXPECT_EQ(lines[3]["name"], "back_on");
+    EXPECT_EQ(lines[3]["seq"], 4);
 }
 
 TEST(EventLogTest, AFullLogIsKeptAsThePreviousOneAndAnUnwritableOneFailsTheCheck) {
@@ -66,5 +71,48 @@
     EXPECT_NO_THROW(sink.LogEvent("lost", {}));
 }
 
+TEST(EventLogTest, ANewRunAddsToTheFileAndNumbersItsLinesFromOne) {
+    gf::test::TempDir dir;
+    const std::string path = dir.File("analytics.jsonl");
+    {
+        EventLog firstRun(path);
+        EXPECT_TRUE(firstRun.Append("event", "start", {}));
+        EXPECT_TRUE(firstRun.Append("event", "stop", {}));
+    }
+    EventLog secondRun(path);
+    EXPECT_TRUE(secondRun.Append("event", "start_again", {}));
+
+    const std::vector<gf::Json> lines = ReadJsonLines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1]["name"], "stop");
+    EXPECT_EQ(lines[1]["seq"], 2);
+    EXPECT_EQ(lines[2]["name"], "start_again");
+    EXPECT_EQ(lines[2]["seq"], 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("analytics.previous.jsonl")));
+}
+
+TEST(EventLogTest, ALogThatFillsWhileOpenGoesOnInANewFileWithTheNextNumber) {
+    gf::test::TempDir dir;
+    const std::string path = dir.File("analytics.jsonl");
+    const std::string previousPath = dir.File("analytics.previous.jsonl");
+    EventLog log(path);
+    // The text alone is as long as the limit, so the line around it goes past.
+    gf::OrderedJson filler;
+    filler["text"] = std::string(EventLog::kRotateBytes, 'x');
+    EXPECT_TRUE(log.Append("event", "filler", filler));
+    EXPECT_TRUE(log.Append("event", "after", {}));
+    // The new file is nearly empty, so this line joins the one before it.
+    EXPECT_TRUE(log.Append("event", "last", {}));
+
+    EXPECT_GT(std::filesystem::file_size(previousPath), EventLog::kRotateBytes);
+    const std::vector<gf::Json> previous = ReadJsonLines(previousPath);
+    ASSERT_EQ(previous.size(), 1u);
+    EXPECT_EQ(previous[0]["seq"], 1);
+    const std::vector<gf::Json> current = ReadJsonLines(path);
+    ASSERT_EQ(current.size(), 2u);
+    EXPECT_EQ(current[0]["seq"], 2);
+    EXPECT_EQ(current[1]["seq"], 3);
+}
+
 }  // namespace
 }  // namespace glassfire::test
